The file dialog tests leave two promises to pages unchecked: that a save dialog shows the title and filters the page asks for, and that the "*" extension, meaning any file, reaches an open dialog. Cover both, so that losing either is noticed.

The photo case of the open test sends a single filter, `Images` with `png` and `.JPG`, and expects `png` and `JPG` to reach the dialog. That pins the removal of the leading dot, but it says nothing about `"*"`, which the service documents as the extension for any file. On the save side, `SaveStartsFromTheDefaultPathAndAnswersThePathOrNull` is named for the default path and the answer. The service also documents `title` and `filters` for `save`, so a lost title or filter list there would probably go unnoticed.

For the open dialog, I extend the photo case instead of writing a new one. A specific filter followed by an `Any file` filter is what a page would naturally offer, and it also checks that a second filter survives and that the order is kept. For the save dialog, I prefer a short test of its own. The default path cases can then keep sending what they send today, and a failure names the title or the filters directly.

With the present photo case, the dialog is expected to hold one filter, `Images` with `png` and `JPG`. With the new one, it is expected to hold that filter and then `Any file` with `*`. The new save call sends the title `Export jobs` and a filter `Tables` with `csv` and `ods`. It expects that title, exactly one filter, that name and both extensions in order.

The save extensions are written without a dot, because the service describes them that way and the photo case already covers dot removal. I assert the filter count before indexing, so a dropped list fails cleanly instead of reading past the end. The test then cancels the dialog and checks that the call succeeds, so no page call is left waiting when the application ends. Nothing in the service has to change: `SaveDialogOptions` already carries both fields, and `FileFilter` already describes `"*"` as any.

@@ -133,9 +133,12 @@
       {Json::object({{"title", "Attach a photo"},
                      {"defaultPath", folder},
                      {"filters",
-                      Json::array({Json::object(
-                          {{"name", "Images"}, {"extensions", Json::array({"png", ".JPG"})}})})}}),
-       {"main", "Attach a photo", folder, {{"Images", {"png", "JPG"}}}, false, false},
+                      Json::array({Json::object({{"name", "Images"},
+                                                 {"extensions", Json::array({"png", ".JPG"})}}),
+                                   Json::object({{"name", "Any file"},
+                                                 {"extensions", Json::array({"*"})}})})}}),
+       {"main", "Attach a photo", folder, {{"Images", {"png", "JPG"}}, {"Any file", {"*"}}}, false,
+        false},
        std::vector<std::string>{"/home/u/a.png"},
        Json("/home/u/a.png")},
       {Json::object({{"defaultPath", folder + "/report.pdf"}, {"multiple", true}}),
@@ -171,6 +174,23 @@
   }
 }
 
+TEST(FileDialogs, SaveShowsTheTitleAndFiltersThePageAsksFor) {
+  auto app = build_test_app(dialog_app());
+  const Json filters = Json::array(
+      {Json::object({{"name", "Tables"}, {"extensions", Json::array({"csv", "ods"})}})});
+  PendingCall call(app, "save",
+                   Json::object({{"options", Json::object({{"title", "Export jobs"},
+                                                           {"filters", filters}})}}));
+  ASSERT_EQ(app.backend->save_dialogs.size(), 1u);
+  const auto& shown = app.backend->save_dialogs[0].options;
+  EXPECT_EQ(shown.title, "Export jobs");
+  ASSERT_EQ(shown.filters.size(), 1u);
+  EXPECT_EQ(shown.filters[0].name, "Tables");
+  EXPECT_EQ(shown.filters[0].extensions, (std::vector<std::string>{"csv", "ods"}));
+  app.backend->save_dialogs[0].done(std::nullopt);
+  EXPECT_TRUE(call.answer());
+}
+
 TEST(FileDialogs, SaveStartsFromTheDefaultPathAndAnswersThePathOrNull) {
   const std::string folder = std::filesystem::temp_directory_path().string();
   auto app = build_test_app(dialog_app());
